The path helper tests say too little about which bytes a copy writes. Copies of the extension and the name part are compared as strings only. The bounded versions run over the path table at a single roomy size, and several refusals are checked at one byte or not at all. A stray write beside a correct result would pass. Check the bounded copies for every path in the table at each size from no room up to ample room, and check that copies into a buffer leave the bytes they may not touch unchanged. All existing expectations must stay covered.

The copy helpers promise two things: the right text with the right count, and no writes outside the room they are given. The tests cover the first promise well and the second one unevenly. Each buffer is filled with 'x' so that an untouched byte can be recognised, but most checks then look only at the string. EXPECT_STREQ stops at the terminator, so whatever happens after it is invisible to that check.

CopiesOfTheExtensionAndTheNamePart shows this best. It fills a 64-byte buffer before each of its four calls and compares the count and the string, but it never looks for a remaining 'x'. The fill proves only that the terminator was really written. If CopyFileExtension put the right text in place and also wrote one byte after the terminator, the test would still pass, although a caller with an exactly sized buffer would suffer an overflow.

The same test calls the bounded copies with sizeof buffer only, and its comment says that every row fits at that size. The table therefore never reaches the limit that those functions exist to enforce. The limit is tested in BoundedCopiesOfPathPartsRefuseWhatDoesNotFit, but there only for a few hand-picked paths. Whether an empty name, such as the one in "dir/", is accepted in one byte is not asked for that path at all.

The hand-picked refusals are uneven too. For "data.pkg" at size 8 the test looks at byte 8 and no further. For "gz" at size 2 it checks the result and the empty string, but no byte beyond the given size. For the sizes 0 and -5 it checks buffer[0] alone. CopyRangeCopiesForwardRangesOnly has a similar habit, because it looks at just the one byte after the terminator.

A concrete case is CopyFileExtensionBounded with size 2 and "archive.tar.gz". The extension "gz" needs three bytes, so the result is -1 and the buffer holds an empty string. Suppose an implementation copied the two characters, wrote the terminator at index 2, and only then noticed the problem and cleared buffer[0]. The present checks see -1 and an empty string and pass. With the bytes from index 2 onward required to be 'x', the zero at index 2 fails.

The bounded-range test already has the right check: a loop from c.size to the end of the buffer that names the byte that was written. I want that loop available to the other tests, so I turn it into ExpectUntouchedFrom, which takes the buffer and the first index that must be untouched. FillWithX is its counterpart. Both are templates over the array length, so the real buffer size comes from the type and cannot be mistyped at a call.

The first untouched index differs between the two kinds of copy, and I keep that difference. An unbounded copy needs room for the text and its terminator, so everything from length + 1 on must stay 'x'. A bounded copy promises only not to write past the destination size, so its check starts at the size. Whether it may use spare bytes inside that size is not part of the promise, and a test that forbade it would demand more than the contract says.

For the table I considered adding a size column with an expected result. That would repeat what the text length already determines, and each row would still get one or two sizes chosen by hand. A loop over sizes is simpler. The copy fits exactly when size is greater than length; otherwise the result is -1. I run it from -1 to 64, the size of the buffer, so the roomy call made today is one step of the loop and its checks are not lost.

For "D:\\Game\\data.pkg" the name part has eight characters. Today the table test makes one bounded call for it, at size 64, and expects 8. In the loop, sizes -1 to 8 expect -1, and sizes 9 to 64 expect 8 and "data.pkg". For "dir/" the name is empty, so -1 and 0 expect -1, while 1 already expects 0 and an empty string. One rule gives both results without any per-row data.

Sizes of 0 or less need care. With no room even for the terminator, the destination is left alone, so the buffer still consists of 'x' with no terminator. A string comparison there would read past the end of the array. The loop therefore compares strings only when size is positive, and for the other sizes it requires the whole buffer to be untouched. The upper end is harmless: at size 64 no byte is left outside the size, so the untouched check is simply empty.

I also add one row, "pack.d/". The dot is in a folder name and the path ends in a separator, so the extension is "d/", the name part is empty, and its offset is 7. The neighbouring "dir/" row has two empty parts, so both its copies have the same limit. Here the extension needs three bytes and the name needs one, so a bounded copy that measured the wrong part would fail at sizes 1 and 2.

The null-path checks fit the same helpers, since a null path is copied as an empty text. Calling them with nullptr and "" keeps the present expectations, an empty string and 0, and adds the smallest sizes for the bounded pair. The header gives -1 for a size of 0 or less without an exception for null paths, so expecting it there is justified. The comment above that test says that the copies return 0, so it has to mention the byte for the terminator.

The two CopyRange calls with a null end or begin keep their own buffer, because their signature differs. That buffer is now initialised from a string literal, which makes its last byte a zero, so it could not pass an untouched check to the end. Filling it completely before each call solves this, and it also replaces the resetting of buffer[0]. Each call must still write its own terminator to pass.

Since the shared checks run inside functions, a failure would report the same line for the extension and for the name part. I pass a label into a SCOPED_TRACE, next to the path trace in the table tests, and the loop also traces the size. The ASSERT_EQ inside ExpectUntouchedFrom now leaves only that function, so the test carries on after a stray write, but it is still marked as failed. What these tests should pin down is the exact size at which refusal turns into success, and the silence of every byte outside the permitted range.

@@ -1,9 +1,11 @@
 /*
  * Tests the path helpers, which find a path's extension and file-name part as pointers into the
  * path, as an offset, or as copies, plus CopyRange for any span of text. One table, kPathCases,
- * drives both the pointer test and the copy test, so the copies must agree with the pointers.
+ * drives both the pointer test and the copy tests, so the copies must agree with the pointers.
  * Bounded copies take the destination's size including the terminator and return -1 when the text
- * does not fit. Buffers are filled with 'x' first, so a byte that is still 'x' was never written.
+ * does not fit; they run over the table at every size from -1 to 64. Buffers are filled with 'x'
+ * first, so a byte that is still 'x' was never written, and the bytes that a copy may not touch are
+ * checked up to the end of the buffer.
  */
 #include "util/path_helpers.h"
 
@@ -36,11 +38,61 @@
     {"c.txt", "txt", "c.txt", 0},
     {"dir\\", "", "", 4},
     {"dir/", "", "", 4},
+    {"pack.d/", "d/", "", 7},  // an extension although the name is empty
     {"D:\\Game\\data.pkg", "pkg", "data.pkg", 8},
     {"\\", "", "", 1},
     {".hidden", "hidden", ".hidden", 0},
     {"", "", "", 0},
 };
+
+template <size_t N>
+void FillWithX(char (&buffer)[N]) {
+  std::memset(buffer, 'x', N);
+}
+
+// Checks that a buffer filled by FillWithX was not written from index `first` to its end.
+template <size_t N>
+void ExpectUntouchedFrom(const char (&buffer)[N], int32_t first) {
+  for (int32_t i = first; i < int32_t(N); ++i) {
+    ASSERT_EQ('x', buffer[i]) << "byte " << i << " written";
+  }
+}
+
+using UnboundedCopy = int32_t (*)(char* destination, const char* path);
+using BoundedCopy = int32_t (*)(char* destination, int32_t destinationSize, const char* path);
+
+// `text` is the part of `path` that `copy` must deliver. Only the text and its terminator may be
+// written.
+void ExpectCopy(const char* label, UnboundedCopy copy, const char* path, const char* text) {
+  SCOPED_TRACE(label);
+  const int32_t length = int32_t(std::strlen(text));
+  char buffer[64];
+  FillWithX(buffer);
+  // The count returned leaves out the terminator.
+  EXPECT_EQ(length, copy(buffer, path));
+  EXPECT_STREQ(text, buffer);
+  ExpectUntouchedFrom(buffer, length + 1);
+}
+
+// The same for a bounded copy, at every size from -1 to the whole buffer. The text fits when the
+// size exceeds its length, which leaves a byte for the terminator.
+void ExpectBoundedCopyAtEverySize(const char* label, BoundedCopy copy, const char* path,
+                                  const char* text) {
+  SCOPED_TRACE(label);
+  const int32_t length = int32_t(std::strlen(text));
+  char buffer[64];
+  for (int32_t size = -1; size <= int32_t(sizeof buffer); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    FillWithX(buffer);
+    const bool fits = size > length;
+    EXPECT_EQ(fits ? length : -1, copy(buffer, size, path));
+    // Without room for a terminator the buffer holds no string to compare.
+    if (size > 0) {
+      EXPECT_STREQ(fits ? text : "", buffer);
+    }
+    ExpectUntouchedFrom(buffer, size > 0 ? size : 0);
+  }
+}
 
 TEST(PathHelpersTest, PointersAndOffsetsIntoThePath) {
   for (const PathCase& c : kPathCases) {
@@ -65,26 +117,16 @@
 TEST(PathHelpersTest, CopiesOfTheExtensionAndTheNamePart) {
   for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.path);
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The count returned leaves out the terminator.
-    EXPECT_EQ(int32_t(std::strlen(c.extension)), CopyFileExtension(buffer, c.path));
-    EXPECT_STREQ(c.extension, buffer);
-
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(int32_t(std::strlen(c.namePart)), CopyFileNamePart(buffer, c.path));
-    EXPECT_STREQ(c.namePart, buffer);
-
-    std::memset(buffer, 'x', sizeof buffer);
-    // With 64 bytes every row fits, so the bounded copies must match the unbounded ones exactly.
-    EXPECT_EQ(int32_t(std::strlen(c.extension)),
-              CopyFileExtensionBounded(buffer, sizeof buffer, c.path));
-    EXPECT_STREQ(c.extension, buffer);
-
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(int32_t(std::strlen(c.namePart)),
-              CopyFileNamePartBounded(buffer, sizeof buffer, c.path));
-    EXPECT_STREQ(c.namePart, buffer);
+    ExpectCopy("extension", CopyFileExtension, c.path, c.extension);
+    ExpectCopy("name part", CopyFileNamePart, c.path, c.namePart);
+  }
+}
+
+TEST(PathHelpersTest, BoundedCopiesOfPathPartsAtEverySize) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.path);
+    ExpectBoundedCopyAtEverySize("extension", CopyFileExtensionBounded, c.path, c.extension);
+    ExpectBoundedCopyAtEverySize("name part", CopyFileNamePartBounded, c.path, c.namePart);
   }
 }
 
@@ -107,11 +149,11 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.label);
     char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
+    FillWithX(buffer);
     EXPECT_EQ(c.expected, CopyRange(buffer, kText + c.begin, kText + c.end));
     EXPECT_EQ(std::string(kText + c.begin, size_t(c.expected)), buffer);
     // Nothing is written past the terminator.
-    EXPECT_EQ('x', buffer[c.expected + 1]);
+    ExpectUntouchedFrom(buffer, c.expected + 1);
   }
 }
 
@@ -136,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     char buffer[20];
-    std::memset(buffer, 'x', sizeof buffer);
+    FillWithX(buffer);
     EXPECT_EQ(c.expected, CopyRangeBounded(buffer, c.size, kText + c.begin, kText + c.end));
     // A refusal (-1) and an empty copy (0) both leave an empty string, so either way a terminator
     // was written at buffer[0].
@@ -144,67 +186,66 @@
         c.expected > 0 ? std::string(kText + c.begin, size_t(c.expected)) : std::string();
     EXPECT_EQ(expected, buffer);
     // Bytes from the given size onward must be untouched whatever the result.
-    for (int32_t i = c.size; i < int32_t(sizeof buffer); ++i) {
-      ASSERT_EQ('x', buffer[i]) << "byte " << i << " written";
-    }
+    ExpectUntouchedFrom(buffer, c.size);
   }
 }
 
 TEST(PathHelpersTest, BoundedCopiesOfPathPartsRefuseWhatDoesNotFit) {
   char buffer[12];
-  std::memset(buffer, 'x', sizeof buffer);
+  FillWithX(buffer);
   // "data.pkg" has eight characters and so needs nine bytes: size 8 is refused with an empty
-  // string and byte 8 untouched.
+  // string and the bytes from 8 on untouched.
   EXPECT_EQ(-1, CopyFileNamePartBounded(buffer, 8, "D:\\Game\\data.pkg"));
   EXPECT_STREQ("", buffer);
-  EXPECT_EQ('x', buffer[8]);
+  ExpectUntouchedFrom(buffer, 8);
   EXPECT_EQ(8, CopyFileNamePartBounded(buffer, 9, "D:\\Game\\data.pkg"));
   EXPECT_STREQ("data.pkg", buffer);
-
-  std::memset(buffer, 'x', sizeof buffer);
+  ExpectUntouchedFrom(buffer, 9);
+
+  FillWithX(buffer);
   // Likewise "gz" needs three bytes, so size 2 is refused and size 3 is enough.
   EXPECT_EQ(-1, CopyFileExtensionBounded(buffer, 2, "archive.tar.gz"));
   EXPECT_STREQ("", buffer);
+  ExpectUntouchedFrom(buffer, 2);
   EXPECT_EQ(2, CopyFileExtensionBounded(buffer, 3, "archive.tar.gz"));
   EXPECT_STREQ("gz", buffer);
+  ExpectUntouchedFrom(buffer, 3);
 
   // No room at all: nothing is written.
-  std::memset(buffer, 'x', sizeof buffer);
-  // With a size of zero or below there is no room even for the terminator, so buffer[0] keeps its
-  // 'x'.
+  FillWithX(buffer);
+  // With a size of zero or below there is no room even for the terminator, so the whole buffer
+  // keeps its 'x' bytes.
   EXPECT_EQ(-1, CopyFileNamePartBounded(buffer, 0, "a"));
   EXPECT_EQ(-1, CopyRangeBounded(buffer, -5, buffer, buffer));
-  EXPECT_EQ('x', buffer[0]);
+  ExpectUntouchedFrom(buffer, 0);
 }
 
 // With a null path the getters give null and offset 0, and the copies write an empty string and
-// return 0. A null destination returns 0 from the unbounded copies but -1 from the bounded ones.
+// return 0, though the bounded ones still need a byte for the terminator. A null destination
+// returns 0 from the unbounded copies but -1 from the bounded ones.
 TEST(PathHelpersTest, NullInputsAreHandled) {
   EXPECT_EQ(nullptr, GetFileExtension(nullptr));
   EXPECT_EQ(nullptr, GetFileNamePart(nullptr));
   EXPECT_EQ(0, GetFileNameOffset(nullptr));
 
-  char buffer[8] = "xxxxxxx";
-  EXPECT_EQ(0, CopyFileExtension(buffer, nullptr));
-  EXPECT_STREQ("", buffer);
-  // buffer[0] is set back to 'x' before each call, so every empty-string check proves that this
-  // call wrote its own terminator.
-  buffer[0] = 'x';
-  EXPECT_EQ(0, CopyFileNamePart(buffer, nullptr));
-  EXPECT_STREQ("", buffer);
-  buffer[0] = 'x';
+  // A null path is copied as an empty text, under the same rules as the rows of kPathCases.
+  ExpectCopy("extension", CopyFileExtension, nullptr, "");
+  ExpectCopy("name part", CopyFileNamePart, nullptr, "");
+  ExpectBoundedCopyAtEverySize("bounded extension", CopyFileExtensionBounded, nullptr, "");
+  ExpectBoundedCopyAtEverySize("bounded name part", CopyFileNamePartBounded, nullptr, "");
+
   static const char kText[] = "abc";
+  char buffer[8];
+  // The buffer is filled again before each call, so every empty-string check proves that this call
+  // wrote its own terminator.
+  FillWithX(buffer);
   EXPECT_EQ(0, CopyRange(buffer, nullptr, kText + 3));
   EXPECT_STREQ("", buffer);
-  buffer[0] = 'x';
+  ExpectUntouchedFrom(buffer, 1);
+  FillWithX(buffer);
   EXPECT_EQ(0, CopyRange(buffer, kText, nullptr));
   EXPECT_STREQ("", buffer);
-  buffer[0] = 'x';
-  EXPECT_EQ(0, CopyFileNamePartBounded(buffer, sizeof buffer, nullptr));
-  EXPECT_STREQ("", buffer);
-  buffer[0] = 'x';
-  EXPECT_EQ(0, CopyFileExtensionBounded(buffer, sizeof buffer, nullptr));
-  EXPECT_STREQ("", buffer);
+  ExpectUntouchedFrom(buffer, 1);
 
   EXPECT_EQ(0, CopyRange(nullptr, kText, kText + 3));
   EXPECT_EQ(0, CopyFileNamePart(nullptr, "a\\b"));
